Each print sheet is described twice: one switch decides its preview, print, set-up and printer-name slot, and another gives its template name. The two have to be kept in step by hand. Worse, half of the sheets have no row of their own and take their slot from the position of the enumerator, so a newly added or reordered sheet silently gets a wrong slot. Please describe each sheet once, with its slot and template name spelled out side by side. Dialog choices must keep giving today's rows, and sheets today's template names, including the empty name for an unknown value.

Two functions each know part of what a sheet is. RowOf turns a Sheet into its DispatchRow, which holds the preview output, the print output, the set-up kind and the printer-name slot. TemplateName has a second switch over the same enumeration and returns the template's name. Whoever adds a sheet or changes one has to visit both switches, and nothing in the code ties them together.

The more serious weakness is the default case in RowOf. Only Simple, StandardDesign, StandardYarn, CourseData and MmRackData have cases of their own. The other five sheets, which are SimpleLandscape, StandardSimulation, StandardDesignImage, StandardYarnZorvik and TotalCost, share the default, and their slot is static_cast<int>(sheet). The comment there admits the condition: it holds because the first eight enumerators are declared in slot order.

That is correct today, but it makes the declaration order carry meaning that the compiler does not check. The header describes the table as something that later sheets extend, so growth is expected. If a sheet is appended after MmRackData, its enumerator has the value 10. The present default gives it Output::Template for both preview and print, and slot 10, although kPrinterSlots is 8. Nothing warns about it, because a default case also silences the warning that many compilers give for an enumerator that a switch does not handle.

TemplateName already takes the better approach. It names all ten enumerators, has no default, and falls out of the switch only for a value outside the enumeration. I want the row to be handled the same way, and once both switches have one case per sheet there is no reason to keep two of them. So I join them in a function EntryOf that returns a SheetEntry, a small struct with the DispatchRow and the template name. Slots 0, 2, 4, 6 and 7 become literals, like the 1, 3 and 5 that are already written out.

A constexpr array with one element per sheet is the obvious alternative, and it would be more compact. It would need either a search or an index taken from the enumerator, and the index would bring back the dependence on declaration order that I want to remove. A search would be safe in that respect, but a forgotten element would show up only at run time. With a switch, a compiler that has the enumeration warning turned on can point at the missing case, so I keep the switch.

For the name I use std::string_view in SheetEntry. Dispatch needs only the row, and a std::string member would make it construct a string that it throws away. The names are string literals, so the view stays valid after the entry is gone. TemplateName keeps its std::string return type and builds the string explicitly from the view. This needs the <string_view> header, and the file can already rely on C++17 because Dispatch returns a std::optional.

Some concrete values show that the results hold. Dispatch with style 1 asks for SimpleLandscape. At present that reaches the default, and the cast gives slot 0 with Output::Template for preview and print; EntryOf returns the same row with a literal 0. TotalCost gets 7 from the cast today and a literal 7 afterwards. For StandardYarn, the row with composite output and slot 5 and the name "qrStandardYarn" come from two functions today, and from one case afterwards.

CourseData needs some care, since it is the one sheet whose preview and print differ: it previews as Output::Composite and prints as Output::CourseDataChecked, with the plain dialog and slot -1. That row and the comment explaining it stay. CourseData and MmRackData share the template name "AnyQuickRep", which TemplateName expresses today with two stacked case labels. Because their rows differ, each of them now carries the name in its own case, and that small repetition is acceptable.

A value outside the enumerators, say 42 cast to Sheet, gives an empty name from TemplateName today, and it still does, because EntryOf then returns a value-initialised entry whose view is empty. The row in that entry is the default DispatchRow with slot -1, where RowOf would have given slot 42. Callers of Dispatch do not notice this, since a style other than 0, 1 or 2 returns std::nullopt and a data index outside the item list does too. The public signatures do not change, so the report code that fetches a template through TemplateName goes on working as it is.

A test should pin the full row for each style and data item in both editions, above all the five sheets whose slot came from the cast, and the name of each of the ten sheets. It is also worth checking that the slots from 0 to 7 are each used by exactly one sheet, because a literal can be mistyped where the cast could not. The existing tests already expect no row for style 3 and for data index 7 in the normal edition, and those expectations still hold.

@@ -1,11 +1,12 @@
 /*
  * Maps a print dialog choice to a table row. DataItems lists the Standard data items in dialog
- * order, Dispatch picks a Sheet by style and item index, and RowOf turns that Sheet into its row.
- * TemplateName names the template for each sheet.
+ * order, Dispatch picks a Sheet by style and item index, and EntryOf describes that Sheet: the row
+ * that Dispatch returns and the template that TemplateName names.
  */
 #include "reports/PrintDispatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace report {
 
@@ -23,26 +24,43 @@
 
 namespace {
 
-DispatchRow RowOf(Sheet sheet)
+// The row of one sheet and the name of its template, which is always a string literal.
+struct SheetEntry {
+    DispatchRow row;
+    std::string_view templateName;
+};
+
+// Every Sheet has its own case, with its slot written out. There is no default case, so that a
+// compiler which checks switches over enumerations can report a Sheet that is missing here.
+SheetEntry EntryOf(Sheet sheet)
 {
     switch (sheet) {
+    case Sheet::SimpleLandscape:
+        return {{sheet, Output::Template, Output::Template, SetupKind::Template, 0}, "qrSimpleLandscape"};
     case Sheet::Simple:
-        return {sheet, Output::Composite, Output::Composite, SetupKind::Template, 1};
+        return {{sheet, Output::Composite, Output::Composite, SetupKind::Template, 1}, "qrSimple"};
+    case Sheet::StandardSimulation:
+        return {{sheet, Output::Template, Output::Template, SetupKind::Template, 2}, "qrStandardSimulation"};
     case Sheet::StandardDesign:
-        return {sheet, Output::Composite, Output::Composite, SetupKind::Template, 3};
+        return {{sheet, Output::Composite, Output::Composite, SetupKind::Template, 3}, "qrStandardDesign"};
+    case Sheet::StandardDesignImage:
+        return {{sheet, Output::Template, Output::Template, SetupKind::Template, 4}, "qrStandardDesignImage"};
     case Sheet::StandardYarn:
-        return {sheet, Output::Composite, Output::Composite, SetupKind::Template, 5};
+        return {{sheet, Output::Composite, Output::Composite, SetupKind::Template, 5}, "qrStandardYarn"};
+    case Sheet::StandardYarnZorvik:
+        return {{sheet, Output::Template, Output::Template, SetupKind::Template, 6}, "qrStandardYarnZorvik"};
+    case Sheet::TotalCost:
+        return {{sheet, Output::Template, Output::Template, SetupKind::Template, 7}, "qrTotalCost"};
     case Sheet::CourseData:
         // Course Data previews through the composite pages but prints through its own checked
         // call. Like MmRackData, it has no printer-name slot.
-        return {sheet, Output::Composite, Output::CourseDataChecked, SetupKind::PlainDialog, -1};
+        return {{sheet, Output::Composite, Output::CourseDataChecked, SetupKind::PlainDialog, -1}, "AnyQuickRep"};
     case Sheet::MmRackData:
-        return {sheet, Output::Composite, Output::Composite, SetupKind::PlainDialog, -1};
-    default: // the sheets that fill and print their own template
-        // The slot is the enumerator's value. This holds because the first eight enumerators are
-        // declared in slot order, so TotalCost gets slot 7.
-        return {sheet, Output::Template, Output::Template, SetupKind::Template, static_cast<int>(sheet)};
+        return {{sheet, Output::Composite, Output::Composite, SetupKind::PlainDialog, -1}, "AnyQuickRep"};
     }
+    // Reached only for a value outside the enumerators, for example one cast from an int; it then
+    // gives a row without a slot and the empty name.
+    return {};
 }
 
 } // namespace
@@ -50,14 +68,14 @@
 std::optional<DispatchRow> Dispatch(int style, int data, bool zorvik)
 {
     switch (style) {
-    case 0: return RowOf(Sheet::Simple);
-    case 1: return RowOf(Sheet::SimpleLandscape);
+    case 0: return EntryOf(Sheet::Simple).row;
+    case 1: return EntryOf(Sheet::SimpleLandscape).row;
     case 2: {
         const auto items = DataItems(zorvik);
         // An index outside the edition's list gives no row rather than a clamped one.
         if (data < 0 || data >= static_cast<int>(items.size()))
             return std::nullopt;
-        return RowOf(items[static_cast<std::size_t>(data)]);
+        return EntryOf(items[static_cast<std::size_t>(data)]).row;
     }
     default: return std::nullopt;
     }
@@ -73,21 +91,7 @@
 
 std::string TemplateName(Sheet sheet)
 {
-    switch (sheet) {
-    case Sheet::SimpleLandscape: return "qrSimpleLandscape";
-    case Sheet::Simple: return "qrSimple";
-    case Sheet::StandardSimulation: return "qrStandardSimulation";
-    case Sheet::StandardDesign: return "qrStandardDesign";
-    case Sheet::StandardDesignImage: return "qrStandardDesignImage";
-    case Sheet::StandardYarn: return "qrStandardYarn";
-    case Sheet::StandardYarnZorvik: return "qrStandardYarnZorvik";
-    case Sheet::TotalCost: return "qrTotalCost";
-    case Sheet::CourseData:
-    case Sheet::MmRackData: return "AnyQuickRep";
-    }
-    // Reached only for a value outside the enumerators, for example one cast from an int; it then
-    // gives the empty name.
-    return {};
+    return std::string(EntryOf(sheet).templateName);
 }
 
 } // namespace report
